The random part of the reading test in DecimalTextTest only gives Read the shortest text of each sampled double and compares nothing but the value. Longer and rounded spellings go untested there, as do numbers halfway between two neighbouring doubles, where a parser most easily picks the wrong one. Have the reading test cover such texts in bulk, and compare the error code, the characters used and the sign of zero with std::from_chars as well. Add fixed edge cases for rounding, and check one long number under the comma locale. Existing checks stay.

The sampled part of the reading test makes one text per double with libraryShortest, calls DecimalText::Read on it and compares `value` with the double it started from. That is a round trip, and a useful one, but it is narrow. A shortest text has just enough digits to identify its double, so it is an easy input. Read promises exactly what std::from_chars gives for any decimal text, and a player's file or a hand-written setting can probably hold more digits than that.

The comparison in that loop is also weaker than it looks. It uses `!=` on doubles, so a Read that turned "-0" into 0 would pass, because the two compare equal. It looks at neither `used` nor `error`, so a result with the right value and a wrong character count would pass as well. The table of literals covers some of this, but only for the few texts it holds.

The hard inputs for a parser are the ones at or beside the middle between two neighbouring doubles. There the result depends on every digit, and an exact tie has to go to the even neighbour. A parser that keeps only the first 19 digits, or that multiplies by a rounded power of ten, gets most short texts right and fails here. Few of the shortest texts lie on such a middle, since each one only has to read back to its own double.

I need middles whose text is exact without any big-number arithmetic. From 2^53 to 2^54 doubles lie two apart, so each odd integer in that range is exactly halfway between two of them, and std::to_string writes it without loss. Setting bit 53 and bit 0 on 53 random bits gives such an integer. Computing a middle in long double is the other option, but its width differs between platforms, so I prefer the integers.

Each middle yields four texts: the integer itself, the same integer followed by thirty zeros and a 1 after the point, the integer below it followed by thirty nines, and the integer in scientific notation. The second and third lie just beyond and just short of the tie, so the deciding digit comes late in the text. The fourth has the value of the first but goes through the fraction and exponent handling. Every second middle is negative. The generator has a fixed seed of its own, which leaves the sequence in sampleValues as it is and makes a mismatch reproducible.

Take "9007199254740993", which is 2^53 + 1. At present neither the table nor the sampled loop gives Read this text: for the nearest double the loop writes a text that stands for 9007199254740992 itself. With the new cases, from_chars supplies the expected result, which is 9007199254740992 because the tie goes to the even neighbour. With thirty zeros and a 1 after the point, the expected magnitude becomes 9007199254740994.

For the sampled doubles I also want spellings other than the shortest, and libraryGeneral can supply them at 6, 17 and 40 digits. For 0.1 the loop reads "0.1" today, and it will also read "0.10000000000000001" at 17 digits. Six digits often give a text that belongs to a different double, so these spellings cannot be compared with the sampled value. They have to be compared with what from_chars makes of the same text. The longest 40-digit result has 47 characters, and libraryGeneral's buffer has to hold that.

That comparison belongs in one small function, because both the sampled spellings and the middles need it. It compares the error code first and stops there when from_chars reports an error, as the value then means nothing. Otherwise it compares `used` and the bits of the value, which tells -0 from 0. Comparing bits would be wrong for NaN, but these texts are all finite numbers. The shortest text goes through the same function, and the round trip against the sampled value stays beside it, because it checks something that does not depend on from_chars.

The table gains a few fixed texts, so that the important roundings are tested even if someone later changes a seed: ties that go down and up, texts just beyond and just short of a tie, and the exact 55-decimal value of the double 0.1. Two more lie on either side of half the smallest subnormal. "2.4703282292062327e-324" is just below it and rounds to zero, which Read documents as out of range, while "2.4703282292062328e-324" is just above it and reads as the smallest subnormal.

The locale test needs one long number too, because Read must see the point even when the C locale's mark is a comma. For "9007199254740993.0000000000000000000000000000001" I expect 9007199254740994, whereas a parser that stops at the point gives 9007199254740992. The existing "2.5" check already notices a lost fraction, but this one shows that the last digit still counts. The opening comment describes what each test samples, so it has to mention the extra spellings and the second sample.

@@ -2,7 +2,9 @@
  * Compares number formatting and parsing with std::to_chars and std::from_chars, which serve as
  * the reference for text, characters used, error codes and values. Each of the three comparison
  * tests runs the same seeded sample of doubles, two of them after a table of edge cases, and
- * prints the first ten mismatches while counting them all. The last test uses literals instead,
+ * prints the first ten mismatches while counting them all. The reading test takes each sampled
+ * double in four spellings and adds a seeded sample of texts on or beside the middle between two
+ * neighbouring doubles. The last test uses literals instead,
  * under a numeric locale whose decimal mark is a comma, and changes the process-wide locale and
  * environment while it runs.
  */
@@ -68,6 +70,39 @@
     // A NaN compares unequal to itself and would count as a mismatch in the reading test.
     std::erase_if(values, [](double v) { return !std::isfinite(v); });
     return values;
+}
+
+// Texts on or right beside the middle between two neighbouring doubles, where every digit counts.
+// From 2^53 to 2^54 doubles lie two apart, so each odd integer there is exactly such a middle.
+std::vector<std::string> halfwayTexts() {
+    std::mt19937_64 random(20260102);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t middle = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+        const std::string sign = i % 2 == 0 ? "" : "-";
+        const std::string digits = std::to_string(middle);
+        texts.push_back(sign + digits);
+        // Just beyond the middle, then just short of it.
+        texts.push_back(sign + digits + "." + std::string(30, '0') + "1");
+        texts.push_back(sign + std::to_string(middle - 1) + "." + std::string(30, '9'));
+        // The middle itself again, in scientific notation.
+        texts.push_back(sign + digits.substr(0, 1) + "." + digits.substr(1) + "e" +
+                        std::to_string(digits.size() - 1));
+    }
+    return texts;
+}
+
+// Whether Read agrees with from_chars on the error code and, when there is no error, on the
+// characters used and the bits of the value, which tell -0 from 0. For finite numbers only: two
+// NaNs may differ in their bits.
+bool readsAsTheLibrary(const std::string& text) {
+    double expected = 0;
+    const auto library = std::from_chars(text.data(), text.data() + text.size(), expected);
+    const DecimalText::ReadResult ours = DecimalText::Read(text);
+    if (ours.error != library.ec) return false;
+    if (library.ec != std::errc{}) return true;
+    return ours.used == static_cast<std::size_t>(library.ptr - text.data()) &&
+           std::bit_cast<std::uint64_t>(ours.value) == std::bit_cast<std::uint64_t>(expected);
 }
 }  // namespace
 
@@ -176,7 +211,18 @@
                            "12abc",
                            "1,5",
                            "007",
-                           "1e0x"};
+                           "1e0x",
+                           // Ties that go down and up to the even neighbour, then texts just
+                           // beyond and just short of a tie.
+                           "9007199254740993",
+                           "9007199254740995",
+                           "-9007199254740993.0000000000000000000000000000001",
+                           "9007199254740992.9999999999999999999999999999999",
+                           // The exact value of the double nearest to 0.1.
+                           "0.1000000000000000055511151231257827021181583404541015625",
+                           // Just below and just above half the smallest subnormal.
+                           "2.4703282292062327e-324",
+                           "2.4703282292062328e-324"};
     for (const std::string text : cases) {
         // from_chars leaves its output untouched on failure, and this start value is not compared
         // then.
@@ -200,8 +246,17 @@
     int differences = 0;
     for (const double value : sampleValues()) {
         const std::string text = libraryShortest(value);
-        if (DecimalText::Read(text).value != value && ++differences <= 10) ADD_FAILURE() << text;
-    }
+        if ((DecimalText::Read(text).value != value || !readsAsTheLibrary(text)) && ++differences <= 10)
+            ADD_FAILURE() << text;
+        // Six digits often name another double than `value`, and 40 are far more than any double
+        // needs, so from_chars says what these texts stand for.
+        for (const int digits : {6, 17, 40}) {
+            const std::string spelled = libraryGeneral(value, digits);
+            if (!readsAsTheLibrary(spelled) && ++differences <= 10) ADD_FAILURE() << spelled;
+        }
+    }
+    for (const std::string& text : halfwayTexts())
+        if (!readsAsTheLibrary(text) && ++differences <= 10) ADD_FAILURE() << text;
     EXPECT_EQ(differences, 0);
 }
 
@@ -228,6 +283,10 @@
     EXPECT_EQ(DecimalText::General(1234567.5, 7), "1234568");
     EXPECT_EQ(DecimalText::General(0.25, 7), "0.25");
     EXPECT_EQ(DecimalText::Read("2.5").value, 2.5);
+    // The last digit after the point decides the rounding; without it the tie would go down to
+    // 9007199254740992.
+    EXPECT_EQ(DecimalText::Read("9007199254740993.0000000000000000000000000000001").value,
+              9007199254740994.0);
     // The comma ends the number, so just the "2" is used.
     EXPECT_EQ(DecimalText::Read("2,5").used, 1u);
     std::setlocale(LC_NUMERIC, previous.c_str());
